When a riff is playing and the user imports a MIDI file or a strum pattern, the import succeeds but playback is not restarted, although loading a riff file does restart it. A pattern also brings its own tempo into the riff, yet the riffer is not told, so a riff that runs at its own tempo keeps the old speed. After a successful import of either kind, a playing riff should start over. After a pattern import it should do so at the pattern's tempo. A stopped riff must stay stopped, and a refused file must not restart playback.

Loading a riff file and importing one both replace the edited riff as a whole, but they finish differently. afterLoad calls riffInital, writes the sync row back to itself so that the riff's grid and tempo reach the riffer, tells the page and then calls restartPlayingRiff. importMidi stops after riffInital and tellRiffPage. The new notes are handed over, but nothing asks playback to begin again, so a playing riff carries on from wherever it stands.

importPattern has a second gap. It stores the pattern's tempo with riff.tempo = juce::jmax (1, timing.tempo) and then relies on importMidi for everything else. Neither importMidi's ending nor the final return passes that tempo to the riffer. The riffer's clock unit is 1 when it follows the host, and otherwise host tempo divided by riff tempo. That quotient has to be recomputed when the riff's tempo changes, and the present lines do that only after a load.

Take a host at 120, a riff at 120 with sync off, and a pattern whose tempo is 90. The riffer's unit is 120 / 120, which is 1. After the import riff.tempo is 90, but the unit is still 1, so the pattern sounds at 120. With the sync row's handler run after the import, the unit should become 120 / 90, about 1.33, and the pattern plays at 90. I infer this from how afterLoad relies on that handler, so a test with the real handler registered should confirm it.

The second example is a plain MIDI import with the play toggle on. Today importMidi queues no message for the audio thread, and a stopped riff behaves the same way. With the new ending one riffPlayOn message is queued when the toggle is on, and none when it is off, because restartPlayingRiff tests the toggle itself. I therefore need no extra condition in either import.

The order matters for the pattern. If I only added the restart to importMidi and wrote the sync row after it returned, the restart would be queued before the tempo was passed on, and the audio thread could begin the riff at the old speed. afterLoad avoids this by queueing its restart last. So importPattern calls QNRiffMidiImport::convertMidiToRiff directly, with the arguments that importMidi passes on for it today: measure 0, strum keys, the caller's fret limit and half resolution. It then finishes in the same order as a load, and exactly one restart is queued.

Sending both imports through afterLoad looks tempting, but that function passes params.prepared.load() == 1 to riffInital, while the imports pass true. Switching would change whether an import hands the riff over before the plug-in is prepared, which nobody asks for. I keep riffInital (true) in both imports and share only the step that really is common, writing the sync row back. It becomes a small file-local function, passTimingToRiffer, so that the explanation of why this idle-looking write is needed stands in one place. rowRiffSync is public, so the function needs nothing but the parameter list.

I leave the timing step out of importMidi. That function takes no timing from its caller and writes no tempo of its own. Running the sync handler there would also take the grid from the riff again, and the riffer's grid can probably differ from it at that moment. Whether the importer ever writes a tempo into the riff still has to be checked, but that question is separate from the missing restart.

A refused file needs care in importPattern. The failure branch puts back the riff's quantize, time signature, tempo and measures, and the riffer's own grid when it had one. The success steps must not run after that, so the branch now ends with its own return of the result. The sync row is not touched on this path, the undo history is not restarted and no message is queued. In importMidi the early return for a failed outcome already sits above riffInital, so the restart is out of reach there as well.

Callers see no change in signatures or results. The editor's import now restarts a playing riff, and the pattern page gets the tempo passed on too. convertMidi, which the riff grid uses for dropped files, still leaves the follow-up to its caller, and I say so in the comment at the head of the file. The comment on afterLoad also changes, because the explanation of the sync row moves to the shared function.

Tests should set the play toggle, import a valid MIDI file and expect one queued message, then repeat with the toggle off and expect none. The same pair belongs to importPattern, where the count must be one and not two. A further case should turn sync off, import a pattern with another tempo and check that the sync row's handler ran once the riff held that tempo. A missing file with the toggle on should return a failure, queue nothing and leave the riff's tempo as it was.

@@ -2,8 +2,10 @@
  * Replaces the edited riff as a whole, by dice, MIDI import or file load, and then brings the
  * riffer, the riff page and playback in line with it. The dice and the MIDI imports work on a
  * context built by makeContext and touch the riffer's history only after the generator or importer
- * has succeeded. File loads write into the riff directly and share afterLoad. Until the riffer
- * pointer is set, normally by wire, the commands return false or a failure.
+ * has succeeded. File loads write into the riff directly and share afterLoad. A riff that is
+ * playing starts over once it has been replaced, except after convertMidi, which leaves all but
+ * the conversion to its caller. Until the riffer pointer is set, normally by wire, the commands
+ * return false or a failure.
  */
 #include "QNGRiffCommands.h"
 
@@ -17,6 +19,17 @@
 #include "QNRiffMidiImport.h"
 #include "QNRiffer.h"
 #include "QNTabPlayer.h"
+
+namespace
+{
+// Passes the edited riff's grid and tempo on to the riffer, through the sync row's handler.
+// Writing the row's own value back looks idle but runs that handler, which needs the new riff in
+// place. Call it before a restart is queued, so that playback starts with the new timing.
+void passTimingToRiffer (QNGParameterList& params)
+{
+    params.setParameter (QNGRiffCommands::rowRiffSync, params.getParameter (QNGRiffCommands::rowRiffSync));
+}
+} // namespace
 
 QNGRiffCommands::QNGRiffCommands (QNGParameterList& p) : params (p)
 {
@@ -187,6 +200,8 @@
 
     riffer->riffInital (true);
     tellRiffPage();
+    // Queued after the hand-over, so that a playing riff starts over on the imported notes.
+    restartPlayingRiff();
     return juce::Result::ok();
 }
 
@@ -215,9 +230,11 @@
     // A tempo of 0 or less is stored as 1.
     riff.tempo = juce::jmax (1, timing.tempo);
 
-    // Starts at measure 0 with strum keys and half resolution. importMidi builds its context from
-    // the grid just set, and on success also restarts the undo history and tells the page.
-    const auto result = importMidi (path, 0, true, fretLimit, true);
+    // Starts at measure 0 with strum keys and half resolution, in a context built from the grid
+    // just set. importMidi is not used here: it would queue the restart before the riffer has the
+    // pattern's tempo.
+    auto context = makeContext();
+    const auto result = QNRiffMidiImport::convertMidiToRiff (context, path, 0, true, fretLimit, true).result;
 
     if (result.failed())
     {
@@ -233,8 +250,18 @@
             riffer->setQuantize (rifferQuantize);
             riffer->setTimeSignature (rifferSignature);
         }
+        // The old riff is still the one being played: no new history, no restart.
+        return result;
     }
-    return result;
+
+    riffer->riffInital (true);
+
+    // The riffer has the grid already, but not yet the tempo. The restart comes last, as after a
+    // load.
+    passTimingToRiffer (params);
+    tellRiffPage();
+    restartPlayingRiff();
+    return juce::Result::ok();
 }
 
 juce::Result QNGRiffCommands::convertMidi (const juce::String& path, int startMeasure, bool strumKeys, int fretLimit)
@@ -273,9 +300,8 @@
     return afterLoad (QNRiffFile::loadRiffFile (file, *riffer->riff));
 }
 
-// Common end of both loads; a failed load passes through with nothing else done. Writing the sync
-// row's own value back looks idle but runs its handler, which needs the new riff in place. The
-// restart is queued last, after riff, grid and tempo have been updated.
+// Common end of both loads; a failed load passes through with nothing else done. The restart is
+// queued last, after riff, grid and tempo have been updated.
 juce::Result QNGRiffCommands::afterLoad (const juce::Result& loaded)
 {
     if (loaded.failed())
@@ -283,8 +309,7 @@
 
     riffer->riffInital (params.prepared.load() == 1);
 
-    // The riff's grid and tempo reach the riffer through the sync row's handler.
-    params.setParameter (rowRiffSync, params.getParameter (rowRiffSync));
+    passTimingToRiffer (params);
     tellRiffPage();
     restartPlayingRiff();
     return juce::Result::ok();
